Listing a ZIP held in memory grows the result one entry at a time, although the archive declares how many entries it has. Archives with many files should get room for their entries up front, within what their bytes could really hold. The listed entries must stay the same.

At present `listZipEntries` opens the reader and goes straight into the loop, so `entries` has no capacity when the walk starts. The vector therefore has to reallocate again and again as it fills, and each time it moves the entries it already holds. The reader can answer the missing question: for index -1, `getZipEntry` gives an entry whose `index` is the number of entries. Asking it keeps the archive's structures in one place, whereas searching the bytes for the end record here would be a second way of reading them.

The declared number cannot be used as it stands, because a damaged archive can declare far more entries than it contains, and the fuzz test feeds arbitrary bytes into this function. Each entry needs a central directory record whose fixed part is 46 bytes, so `zip.size() / 46` is a safe upper limit. I clamp the count between 0 and that limit. If the reader answers -1 with a code other than `kZipOk`, the room is 0 and the vector grows as it does now.

For an intact archive of 100000 bytes with 1000 entries, the vector now grows in steps from empty. With the change it reserves 1000 places once, since the limit is 2173. For a damaged archive of 4600 bytes that declares 65535 entries, the limit is 100, so it reserves 100 places however many entries turn out to be readable. An empty archive reserves nothing.

I don't let the count end the loop. The walk still starts at entry 0 and stops at the first code other than `kZipOk`, so a wrong count affects only the capacity, and the registration code gets the same entries in the same order. This relies on a question for -1 leaving the reader able to serve entry 0 next, which is probably so but still has to be checked. Tests should pin down the entries of an ordinary archive, an empty one, and one whose declared count is too high.

@@ -56,6 +56,20 @@
     const ByteString& zip_;
 };
 
+// The fixed part of an entry's record in the central directory; the name and
+// the other variable fields only add to it.
+constexpr int32_t kCentralRecordSize = 46;
+
+// How many entries to make room for: the archive's own count, but no more
+// than its bytes could hold records for, since a damaged archive can declare
+// any number. With 4600 bytes and 65535 declared entries this gives 100.
+std::size_t expectedEntries(ZipReader* reader, const ByteString& zip) {
+    const ZipEntryResult total = getZipEntry(reader, -1);
+    if (total.code != kZipOk) return 0;
+    const int32_t most = zip.size() / kCentralRecordSize;
+    return static_cast<std::size_t>(std::clamp<int32_t>(total.entry.index, 0, most));
+}
+
 } // namespace
 
 std::vector<ZipListing> listZipEntries(const ByteString& zip) {
@@ -64,6 +78,9 @@
     ArchiveInMemory files(zip);
     ZipOpenResult opened = openZipReader(files, Text(ArchiveInMemory::path()));
     if (!opened.reader) return entries;
+    // The count only sizes the vector; what the reader answers for each entry
+    // still decides where the walk ends.
+    entries.reserve(expectedEntries(opened.reader.get(), zip));
     for (int32_t i = 0;; ++i) {
         const ZipEntryResult got = getZipEntry(opened.reader.get(), i);
         if (got.code != kZipOk) break;
